kumora-scenario writes a transcript and leaves it to the caller to decide whether that transcript is the right one. A script that checks a scenario against a stored transcript has to capture the output and compare it itself. Please add an option, `--expect FILE`, that compares the transcript with the stored one. A difference should be reported on standard error with the first line that departs, and should end an otherwise successful run with status 1. A run that already fails keeps its own status. An unreadable FILE ends with the bad-line status. The transcript still goes to standard output.

The end of `main` hands `std::cout` to `run_scenario`, flushes it and returns the runner's status. That status says whether the script ran, and it says nothing about whether the transcript is the one somebody wanted. The runner's header explains that the strong search plays by a node budget so that transcripts come out the same on every machine. Such a transcript is worth storing and comparing, but the tool has no way to do the comparison.

Take a script whose transcript is the two lines `a` and `b`, while the stored transcript has `a` and `c`. At present the tool prints `a` and `b` and returns 0 if the script itself ran well. An invocation with `--expect stored.txt script.txt` is not even accepted: `--expect` falls through to the script name, and the next plain word ends in `usage()`. With the new option the same run still prints `a` and `b`, then reports on standard error that line 2 differs, shows `c` as expected and `b` as actual, and returns 1.

The status needs its own value. The runner's header defines 0, 2 and 3 for success, a bad line and an unanswered question, so 1 is free, and it is also the status that comparison tools customarily use for a difference. I keep the constant, `TRANSCRIPT_DIFFERS`, in the anonymous namespace of this program, because the comparison belongs to the command line and `run_scenario` knows nothing about it. It stands above `usage()` so that the usage text can print the value instead of repeating it as a literal.

When the runner returns something other than `SCENARIO_OK`, that status has to win. A malformed script probably produces a truncated transcript, which then differs as well, and returning 1 would hide the real cause. The comparison still runs in that case, so the first departing line is reported, but the returned value stays 2 or 3. A caller can therefore read 1 as meaning that the script ran to its end and the transcript is different.

The runner writes to a `std::ostream&`, so the simplest way to get hold of the text is a `std::ostringstream`. I choose between that and `std::cout` with a reference, in the same way as the existing line that chooses between `std::cin` and `script_file`. Without the option, `run_scenario` receives `std::cout` exactly as it does now, so the transcript appears as it is written. With the option, the collected text goes to `std::cout` after the run and before the comparison, so standard output carries the same bytes either way.

The price of collecting is that a crash in the middle of a compared run loses the transcript up to that point, and that messages the runner writes to standard error come out before the transcript. A stream buffer that writes to two destinations would avoid both, but it is a whole class for a small gain. Anyone who investigates a crash can leave `--expect` out and get the direct output back.

The stored file has to be read early. The runner works in the current directory, and this program prepares a directory for it after the script is opened, so a relative path opened at the end would probably be looked up in the wrong place. I read the file completely right after the script stream is chosen, while relative paths still mean what the caller typed. This also means that an unreadable file stops the program with `SCENARIO_BAD_LINE` before any scenario runs. The file is opened in binary mode, so the comparison sees its bytes unchanged.

I keep the file name as a `const char*` that starts as `nullptr`, not as an empty `std::string`. With a string, `--expect ""`, which easily results from an unset shell variable, would look like a missing option, and the check would silently not happen. With the pointer, the empty name counts as given, fails to open and is reported. A lone `-` gets no special meaning for this option, since standard input may already be supplying the script.

The comparison begins with equality of the two whole strings, so the verdict is exact to the byte. Only when they differ does `matches_expected` go through both line by line to find a useful place to report. If one text ends early, the missing side is shown as `(no such line)`, which keeps it distinct from an empty line. If `std::getline` finds no differing line at all, the only possibility left is that one text ends in a newline and the other does not. For `a\nb\n` against `a\nb`, the message says so instead of naming a line.

I report only the first departing line and do not build a full listing. Later lines of a scenario probably follow from the first one that went wrong, and the complete transcript is on standard output for anyone who wants a proper comparison. Stored transcripts also depend on the language and the node budget of the run, so the caller has to pass the same `--lang` and `--nodes` as when the transcript was stored. Whether a temporary directory's name can appear in a transcript still has to be checked; if it can, `--dir` is needed too.

A test should pin down an identical transcript returning 0 with nothing about a difference on standard error, a changed line returning 1 with the right line number, and a stored file that is one line too short or too long. It should also cover a difference in the final newline alone, a relative path for the stored file, an unreadable file returning 2, and a bad script that keeps its status of 2 although the transcript differs. One run without the option should confirm that the output and the status are as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/scenario/scenario_runner.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The exit status of a run that went well but whose transcript is not the one given with --expect.
+// The runner's own statuses (SCENARIO_OK and the others) leave this value free.
+constexpr int TRANSCRIPT_DIFFERS = 1;
+
 // Prints the usage to standard error and answers SCENARIO_BAD_LINE, so a malformed command line
 // ends with the same status as an unreadable script.
 int usage() {
-  std::cerr << "usage: kumora-scenario [--dir DIR] [--nodes N] [--lang en|ja] SCRIPT   (SCRIPT "
+  std::cerr << "usage: kumora-scenario [--dir DIR] [--nodes N] [--lang en|ja] [--expect FILE] "
+               "SCRIPT   (SCRIPT "
                "may be - for standard input;\n       N: the node budget of LEVEL4, LEVEL5 and the "
                "hint, default "
-            << kumora::DEFAULT_SCENARIO_NODES << "; the language of the texts, default ja)\n";
+            << kumora::DEFAULT_SCENARIO_NODES
+            << "; the language of the texts, default ja;\n       FILE: a stored transcript to "
+               "compare with, exit status "
+            << TRANSCRIPT_DIFFERS << " when it differs)\n";
   return kumora::SCENARIO_BAD_LINE;
 }
 
@@ -34,6 +43,30 @@
   return pattern;
 }
 
+// Answers whether the transcript is the expected one, byte for byte. When it is not, the first line
+// that departs is reported on standard error.
+bool matches_expected(const std::string& transcript, const std::string& expected) {
+  if (transcript == expected) return true;
+  std::istringstream actual_lines(transcript);
+  std::istringstream expected_lines(expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!has_actual && !has_expected) {
+      // Every line is the same, so only one of the two texts ends with a newline.
+      std::cerr << "kumora-scenario: the transcript differs in its final newline\n";
+      return false;
+    }
+    if (has_actual && has_expected && actual_line == expected_line) continue;
+    std::cerr << "kumora-scenario: the transcript differs at line " << number
+              << "\n  expected: " << (has_expected ? expected_line : "(no such line)")
+              << "\n  actual:   " << (has_actual ? actual_line : "(no such line)") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +74,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string dir;
   std::string script_name;
+  // Null without --expect; an empty name counts as given and is refused as unreadable.
+  const char* expected_name = nullptr;
   std::int64_t nodes = kumora::DEFAULT_SCENARIO_NODES;
   kumora::Language language = kumora::Language::JAPANESE;
   // An option is taken only when a value follows it; otherwise the word falls through and is read
@@ -56,6 +91,8 @@
       if (*end != '\0' || nodes <= 0) return usage();
     } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       if (!kumora::language_from_code(argv[++i], language)) return usage();
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expected_name = argv[++i];
     } else if (script_name.empty()) {
       script_name = argv[i];
     } else {
@@ -74,6 +111,19 @@
   }
   // "-" reads the script from standard input, and the unopened file stream is then never used.
   std::istream& script = script_name == "-" ? std::cin : script_file;
+
+  // Read before the working directory changes, so that a relative path is the caller's.
+  std::string expected;
+  if (expected_name) {
+    std::ifstream expected_file(expected_name, std::ios::binary);
+    if (!expected_file) {
+      std::cerr << "kumora-scenario: cannot read " << expected_name << "\n";
+      return kumora::SCENARIO_BAD_LINE;
+    }
+    std::ostringstream contents;
+    contents << expected_file.rdbuf();
+    expected = contents.str();
+  }
 
   if (dir.empty()) dir = fresh_temporary_directory();
   std::error_code error;
@@ -96,9 +146,18 @@
                  "found beside the runner\n";
     return kumora::SCENARIO_BAD_LINE;
   }
-  // The runner's status becomes the exit code, and the transcript is flushed first so that none of
-  // it is lost.
-  const int status = kumora::run_scenario(script, std::cout, std::cerr, nodes);
+  // With --expect the transcript is collected for the comparison and written out after the run.
+  std::ostringstream collected;
+  std::ostream& transcript = expected_name ? collected : std::cout;
+  const int status = kumora::run_scenario(script, transcript, std::cerr, nodes);
+  if (expected_name) std::cout << collected.str();
+  // The transcript is flushed before the end so that none of it is lost.
   std::cout.flush();
+  // The runner's status becomes the exit code, except that a run that went well ends with
+  // TRANSCRIPT_DIFFERS when its transcript is not the expected one.
+  if (expected_name && !matches_expected(collected.str(), expected) &&
+      status == kumora::SCENARIO_OK) {
+    return TRANSCRIPT_DIFFERS;
+  }
   return status;
 }
